The column tests check the stream of customised columns, but nothing checks what happens when one grid takes over another grid's columns. A copy could lose an assigned value, turn a default into an assigned one, or share a font or pick list with its source, and no test would fail. Cover copying between grids for both customised and default columns, including the ancestor comparison after a copy. Hold the copy to the same varied set of column settings that the stream test uses. That set should also include a hidden column, and the stream test should check visibility and button style after reading.

The round-trip test already builds a useful set of columns. It gives the first column a width and a title caption, the second a colour, a font, a button style and a pick list, and the third an alignment, a read-only state, a drop-down row count and three title values. Together these touch every flag of TColumnValue. The set is written inline in that one test, so no other test can use it.

Copying is the other way a grid can receive columns. TDBGrid::SetColumns is documented as copying the columns, which then become customised, and TColumn::Assign as copying the field name, button style, pick list, drop-down rows, visibility and the assigned values. That is the same ground the stream covers, yet it probably goes through separate code. A mistake there would leave the stream test green.

The most direct step is to give the set of settings a name and let both tests start from it. CustomiseColumns switches the grid's columns to csCustomized and assigns the values. The stream test calls it where it used to spell them out. I prefer this to a second, shorter list in the copy test, because two lists drift apart and a setting added to one would silently go unchecked in the other.

One setting is missing from the present set: Visible. It is an ordinary streamed property of TColumn and its initial value is true, so a hidden column should appear in the stream. I hide the second column in the shared set. The stream test then checks directly that the column is still hidden after reading, and also that its button style is cbsEllipsis, which today is set but not checked next to the font and the pick list.

The choice of the hidden column matters. The first column carries the explicit width of 40, which the copy test reads through ColWidths(1), and the third is the one whose unassigned width I want to follow its field. I have not confirmed what Width or ColWidths report for a hidden column, so the tests should not depend on that. Hiding the second column keeps both of those checks clear of the question.

For the copy itself, comparing the two property streams is stronger than a list of getters. A getter cannot tell an assigned value from a default that happens to be equal, whereas the stream contains only what was assigned. The third column's title font shows the point: it is set from grid->TitleFont(), so it equals its default and still has to count as assigned. If the copy dropped that flag, Title()->Font() would look right and the bytes would differ.

Equal bytes do not show that the copied columns are alive in their new grid, so a few direct checks remain. The third copy must be bound to the receiving form's own Price field, not to the source's. I then set that field's display width to 30 and its label to Cost, and give the receiving grid the colour clAqua. The copy has no width, caption or colour of its own, so it should pick up all three.

The width can be worked out for an example. If "0" is 7 pixels wide in the column font, a display width of 30 gives 30 * 7 + 4, which is 214. The test computes this from the real font through TextWidth, so it does not rely on a particular font being installed. The title Cost is much narrower than thirty digits, so the rule that makes room for the title does not decide the result.

Independence needs its own check. A copy that shared its pick list or fonts with the source would pass every comparison made straight after copying. The test therefore adds a line to the copied pick list, renames the copied column font and changes the height of the copied title font. The receiving grid's stream must then differ from the original bytes, while the source grid's stream must still equal them.

Default columns are a separate case, because they are made from the fields and are not written to the stream at all. Here a stream comparison would be useless, so the second test looks at names and state. With a width of 99 on the source's Name column, the copy should be csCustomized, list Id, Name and Price, and keep 99. The source should stay csDefault.

Hiding the Price field on both forms then separates the two behaviours. The source rebuilds its columns and is left with Id and Name, while the copy keeps all three columns because customised columns are not made again from the fields. If SetColumns only copied the items and left the state at csDefault, the copy would shrink as well, and the last check would catch it.

The ancestor rule is where copying and comparison meet. At present the test ends when a width of 12 on one grid makes ColumnsStoredAgainst return true. I continue from there: the ancestor takes over those columns, and the same call must return false. RestoreDefaults on the first grid then forgets the 12, so the two differ again and the result is true.

A second copy over the ancestor finishes that sequence, and it is the more demanding one. The ancestor now holds an assigned width of 12 that the source lacks, so the copy has to leave nothing of the earlier columns behind. An Assign that merely overlaid the assigned values on existing columns would keep the 12, and ColumnsStoredAgainst would stay true. The first copy alone cannot show this, because there the source has the extra value.

All of this stays within the tests and asks the grid for nothing beyond its documented behaviour. The values in the stream test are the same as before apart from the hidden column, and the bytes are still taken straight after the columns are set up. The introductory comment also mentions copies now, since it lists what these tests are about.

@@ -1,5 +1,5 @@
 // The data grid's columns: made from the fields or by the user, values
-// that follow their defaults until assigned, and their stream.
+// that follow their defaults until assigned, their stream and their copies.
 #include "platform/core/Exceptions.h"
 #include "platform/core/Filer.h"
 #include "platform/core/Stream.h"
@@ -48,6 +48,33 @@
     // Reads a single property from the stream and applies it to the grid; a damaged stream raises
     // EReadError (see the damaged-stream test).
     reader.ReadProperty(grid);
+}
+
+// Makes the grid's three columns customised and gives them settings of every kind: each
+// TColumnValue is assigned on one of them, and the second column is hidden.
+void CustomiseColumns(TDBGrid* grid) {
+    TDBGridColumns* columns = grid->Columns();
+    columns->SetState(csCustomized);
+    TFont font;
+    font.SetName("Serif");
+    font.SetHeight(-14);
+    font.SetStyle(fsBold);
+    columns->Items(0)->SetWidth(40);
+    columns->Items(0)->Title()->SetCaption("No.");
+    columns->Items(1)->SetColor(clYellow);
+    columns->Items(1)->SetFont(&font);
+    columns->Items(1)->SetButtonStyle(cbsEllipsis);
+    columns->Items(1)->PickList()->Add("Item01");
+    columns->Items(1)->PickList()->Add("Item02");
+    columns->Items(1)->SetVisible(false);
+    columns->Items(2)->SetAlignment(taCenter);
+    columns->Items(2)->SetReadOnly(true);
+    columns->Items(2)->SetDropDownRows(3);
+    // Setting a font equal to the default still marks it assigned, so it must be streamed and
+    // copied like any other.
+    columns->Items(2)->Title()->SetFont(grid->TitleFont()); // equal to its default
+    columns->Items(2)->Title()->SetAlignment(taRightJustify);
+    columns->Items(2)->Title()->SetColor(clLime);
 }
 
 } // namespace
@@ -282,26 +309,7 @@
     EXPECT_TRUE(ColumnsStream(grid).isEmpty());
 
     TDBGridColumns* columns = grid->Columns();
-    columns->SetState(csCustomized);
-    TFont font;
-    font.SetName("Serif");
-    font.SetHeight(-14);
-    font.SetStyle(fsBold);
-    columns->Items(0)->SetWidth(40);
-    columns->Items(0)->Title()->SetCaption("No.");
-    columns->Items(1)->SetColor(clYellow);
-    columns->Items(1)->SetFont(&font);
-    columns->Items(1)->SetButtonStyle(cbsEllipsis);
-    columns->Items(1)->PickList()->Add("Item01");
-    columns->Items(1)->PickList()->Add("Item02");
-    columns->Items(2)->SetAlignment(taCenter);
-    columns->Items(2)->SetReadOnly(true);
-    columns->Items(2)->SetDropDownRows(3);
-    // Setting a font equal to the default still marks it assigned, which the flag comparison after
-    // reading checks.
-    columns->Items(2)->Title()->SetFont(grid->TitleFont()); // equal to its default
-    columns->Items(2)->Title()->SetAlignment(taRightJustify);
-    columns->Items(2)->Title()->SetColor(clLime);
+    CustomiseColumns(grid);
     const QByteArray bytes = ColumnsStream(grid);
     EXPECT_TRUE(bytes.contains("Title.Caption"));
     EXPECT_TRUE(bytes.contains("PickList.Strings"));
@@ -320,6 +328,8 @@
     EXPECT_EQ(read->Items(1)->Font()->Name(), "Serif");
     EXPECT_EQ(read->Items(1)->Font()->Style(), TFontStyles(fsBold));
     EXPECT_EQ(read->Items(1)->PickList()->Count(), 2);
+    EXPECT_EQ(read->Items(1)->ButtonStyle(), cbsEllipsis);
+    EXPECT_FALSE(read->Items(1)->Visible());
     // The column is bound by its field name once read, to the reading form's own Price field.
     EXPECT_EQ(read->Items(2)->Field(), g.Field("Price"));
     EXPECT_EQ(read->Items(2)->DropDownRows(), 3);
@@ -359,6 +369,54 @@
     }
 }
 
+TEST(DBGridColumns, CopiedColumnsKeepWhatWasAssignedAndFollowTheirOwnGrid) {
+    DBGridForm f(3), g(3);
+    CustomiseColumns(f.grid);
+    const QByteArray bytes = ColumnsStream(f.grid);
+    g.grid->SetColumns(f.grid->Columns());
+    TDBGridColumns* copies = g.grid->Columns();
+    EXPECT_EQ(copies->State(), csCustomized);
+    ASSERT_EQ(copies->Count(), 3);
+    // Only assigned values are streamed, so equal bytes mean that the copy neither lost one nor
+    // assigned a default.
+    EXPECT_EQ(ColumnsStream(g.grid), bytes);
+    EXPECT_EQ(g.grid->ColWidths(1), 40);
+
+    // The copies show the fields of their own form, and what is unassigned follows those fields
+    // and their own grid.
+    TField* price = g.Field("Price");
+    TColumn* column = copies->Items(2);
+    EXPECT_EQ(column->Field(), price);
+    price->SetDisplayWidth(30);
+    price->SetDisplayLabel("Cost");
+    g.grid->SetColor(clAqua);
+    EXPECT_EQ(column->Width(), 30 * TextWidth(column->Font(), "0") + 4);
+    EXPECT_EQ(column->Title()->Caption(), "Cost");
+    EXPECT_EQ(column->Color(), clAqua);
+
+    // Pick list and fonts are the copies' own: changing them leaves the source as it was.
+    copies->Items(1)->PickList()->Add("Item03");
+    copies->Items(1)->Font()->SetName("Monospace");
+    column->Title()->Font()->SetHeight(-30);
+    EXPECT_NE(ColumnsStream(g.grid), bytes);
+    EXPECT_EQ(ColumnsStream(f.grid), bytes);
+}
+
+TEST(DBGridColumns, CopiesOfDefaultColumnsAreCustomised) {
+    DBGridForm f(3), g(3);
+    f.grid->Columns()->Items(1)->SetWidth(99);
+    g.grid->SetColumns(f.grid->Columns());
+    EXPECT_EQ(g.grid->Columns()->State(), csCustomized);
+    EXPECT_EQ(f.grid->Columns()->State(), csDefault);
+    EXPECT_EQ(ColumnNames(g.grid), QStringList({"Id", "Name", "Price"}));
+    EXPECT_EQ(g.grid->Columns()->Items(1)->Width(), 99);
+    // Hiding a field takes its column from the default columns but not from the copies.
+    f.Field("Price")->SetVisible(false);
+    g.Field("Price")->SetVisible(false);
+    EXPECT_EQ(ColumnNames(f.grid), QStringList({"Id", "Name"}));
+    EXPECT_EQ(ColumnNames(g.grid), QStringList({"Id", "Name", "Price"}));
+}
+
 TEST(DBGridColumns, TheAncestorRuleComparesStateAndColumns) {
     DBGridForm f(2), ancestor(2);
     // Default columns are never stored, whether or not there is an ancestor.
@@ -373,4 +431,12 @@
     EXPECT_FALSE(f.grid->ColumnsStoredAgainst(ancestor.grid));
     f.grid->Columns()->Items(0)->SetWidth(12);
     EXPECT_TRUE(f.grid->ColumnsStoredAgainst(ancestor.grid));
-}
+    // An ancestor that copies the columns equals them again. The second copy must also drop the
+    // width of 12 that the first one brought.
+    ancestor.grid->SetColumns(f.grid->Columns());
+    EXPECT_FALSE(f.grid->ColumnsStoredAgainst(ancestor.grid));
+    f.grid->Columns()->RestoreDefaults();
+    EXPECT_TRUE(f.grid->ColumnsStoredAgainst(ancestor.grid));
+    ancestor.grid->SetColumns(f.grid->Columns());
+    EXPECT_FALSE(f.grid->ColumnsStoredAgainst(ancestor.grid));
+}
